The window refresh benchmark runs at one fixed size: 200 processes with ten connection pairs each, and ten selected rows. To see how a refresh scales, the source has to be changed and rebuilt. Let the command line set the size with `--processes=N`, `--pairs=N` and `--selected=N`. Without them, the sockets and selected rows stay as today. Refuse unusable values with a clear message before anything is set up. The closing summary should name the size it measured. Larger sizes can fail during start-up, so a failed start must also end the holder processes already running, and a failed fork should be reported as such.

The size of the workload is fixed at compile time. `kProcesses` is 200 and `kPairsPerProcess` is 10, and each pair is a client socket and its accepted end, so the holders keep 4,000 connected sockets plus one listener per process. That is a sensible reference point, but a single point says nothing about whether a refresh grows linearly with the table. The number of processes and the number of sockets per process probably also load the table read differently, so I want to vary them separately.

The selection is tied to that size in a less obvious way. The setup selects rows 100, 500 and so on while the row is below 4000, which gives ten rows. These literals do not refer to the two constants, so changing the constants alone would quietly change what is measured. With 20 processes there are 400 connected sockets and 20 listeners, so only row 100 exists and the other nine indexes fall outside the model. The run would then restore one row instead of ten.

I therefore treat the three numbers as one size: processes, pairs per process and selected rows. `TBenchSize` holds them with today's values as defaults, and `Connections()` derives the socket count from the first two. Selection restore is one of the steps the opening comment lists as part of a refresh, so its size deserves an option as much as the socket count does.

Google Benchmark's own `Arg` and `Range` would be the usual way to sweep a size, but they do not fit here. The holders are started once, before the benchmarks run, and the window is a static built on first use. Sweeping inside one run would mean tearing down and rebuilding processes and window between benchmarks. Options on the command line keep one size per run and leave that structure alone.

The options have to be taken out of `argv` before `QApplication` and `benchmark::Initialize` look at it. `TakeSizeOptions` copies every argument it does not recognise back in order and shortens `argc`, so the library's options still arrive as they were given. It matches the prefix including the equals sign. A form such as `--pairs 5` is therefore not recognised and is passed on like any other unknown argument. The size in the summary makes that mistake noticeable.

A value is accepted only if `std::from_chars` consumes the whole text and the number lies within the option's range. `--pairs=` has no digits, `--pairs=5x` leaves a character over, and `--pairs=0` is below the minimum, so each of them throws `std::invalid_argument`. The message repeats the argument and gives the permitted range. I call this at the very start of `main`, ahead of `EnterOwnNetNs`, so a typing mistake is reported without needing root and before any address or process is created.

The limits come from the resources a holder uses. A pair takes two descriptors in its process, so 400 pairs use 800 and stay below the usual soft limit of 1,024 with room for the listener and the inherited descriptors. Every client also binds a port of its own on `kClientAddress`, and Linux hands out 28,232 ephemeral ports by default. That makes the product of processes and pairs a limit too, and I check it separately against 28,000. For example, `--processes=2000 --pairs=10` gives 20,000 pairs and passes, whereas `--processes=2000 --pairs=20` gives 40,000 and is refused.

These checks cannot promise success, because a machine may have lower limits than the defaults. That draws attention to a weakness in the start-up path. `StartHolders` collects the process ids in a local vector and returns it at the end. When it throws part-way, the assignment in `main` never happens, so the loop in the `catch` block runs over an empty vector. The holders started so far wait in `pause` forever and probably keep the network namespace alive with them.

Letting the function append to the caller's vector solves this with the cleanup that is already there. Each id is stored right after `fork`, before the ready byte is read, so even the holder that failed to connect is in the list when the exception reaches `main`. If holder 51 fails, the present code kills none of the 51 processes, and the new code kills all of them.

Storing the id that early makes the result of `fork` matter. Today a failed `fork` gives -1, and the code goes on to close the write end, read end of file and report that a holder could not connect. If -1 went into the vector, the cleanup would call `kill(-1, SIGKILL)`, which signals every process the caller may signal. As root that would be disastrous. The check for a negative pid must therefore come before the `push_back`, and it also gives this failure its own short message in the style of the existing "pipe" one.

For the selection I compute each row directly as `(i * connections + connections / 4) / count`. With 4,000 connections and a count of 10 this is 400 * i + 100, exactly the rows 100 to 3700 selected now. With 400 connections it gives 10, 50 and so on up to 370, which is ten rows again. A fixed step would be simpler, but rounding it would make the number of rows miss the requested one. For 3 connections' worth of rows per selected row or fewer, that error becomes large.

The count is capped at the number of connections, so the rows are distinct and always below that number. The listeners only add further rows, so each index should exist in the model. The product can reach 56 million at the permitted limits, which would still fit an `int`, but I use `int64_t` so the expression does not depend on those limits. A count of zero skips the loop, so there is no division by zero, and an empty selection is applied.

I also gather the rows into one `QItemSelection` and apply it in a single call. The present code calls `select` once per row, which is fine for ten. With up to 1,000 rows each call would have to merge with and compare against everything selected before, and setup would become needlessly slow. The resulting selection is the same, because the `Select` and `Rows` flags stay.

Finally, a median is only useful next to the size it belongs to. The summary keeps its wording and adds the connections, the processes and the rows really selected, taken from the window, so a capped request shows its true number. What has to be checked by running it is that a plain run still reports 4000 connections of 200 processes with 10 rows selected, that `--processes=20` also keeps 10 rows, and that `--selected=0` works. A run with a lowered descriptor limit should end with the error message and leave no holder behind.

@@ -1,13 +1,23 @@
 // One refresh of the connections window over 4,000 connections of 200 processes (table read, rates
 // from the process tracker, flags, model update, selection restore), beside "ss -tanp" listing the
 // same sockets. Runs in a network namespace of its own, so both see exactly these sockets.
+// Those are the default sizes. Beside the benchmark library's options the command line takes
+//   --processes=N  processes holding connections (200)
+//   --pairs=N      pairs of connected sockets in each process (10)
+//   --selected=N   selected rows that every refresh restores (10)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -28,8 +38,64 @@
 
 namespace {
 
-constexpr int kProcesses = 200;
-constexpr int kPairsPerProcess = 10;  // 20 connected sockets and a listener each
+// What the command line can size.
+struct TBenchSize {
+  int Processes = 200;
+  int PairsPerProcess = 10;  // two connected sockets each; every process has a listener besides
+  int SelectedRows = 10;     // at most one per connected socket is selected
+
+  // Connected sockets of all processes, the listeners not counted.
+  [[nodiscard]] int Connections() const { return Processes * PairsPerProcess * 2; }
+};
+
+// Set once by main, before the holders start.
+TBenchSize BenchSize;
+
+struct TSizeOption {
+  std::string_view Prefix;
+  int TBenchSize::*Field;
+  int Min;
+  int Max;
+};
+
+constexpr TSizeOption kSizeOptions[] = {
+    {"--processes=", &TBenchSize::Processes, 1, 2000},
+    {"--pairs=", &TBenchSize::PairsPerProcess, 1, 400},  // 800 descriptors, under the usual limit of 1,024
+    {"--selected=", &TBenchSize::SelectedRows, 0, 1000},
+};
+
+// Every pair binds a client port of its own on one address; the system has 28,232 to give by default.
+constexpr int kMaxPairs = 28000;
+
+// Takes the size options out of the arguments and leaves the others, in order, to Qt and the
+// benchmark library. Throws std::invalid_argument for a value that cannot be used.
+TBenchSize TakeSizeOptions(int& argc, char** argv) {
+  TBenchSize size;
+  int kept = std::min(argc, 1);
+  for (int i = kept; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const auto* option = std::find_if(std::begin(kSizeOptions), std::end(kSizeOptions),
+                                      [&](const TSizeOption& item) { return arg.starts_with(item.Prefix); });
+    if (option == std::end(kSizeOptions)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = arg.substr(option->Prefix.size());
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value < option->Min || value > option->Max)
+      throw std::invalid_argument(std::string(arg) + ": needs a whole number from " + std::to_string(option->Min) +
+                                  " to " + std::to_string(option->Max));
+    size.*(option->Field) = value;
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  if (size.Processes * size.PairsPerProcess > kMaxPairs)
+    throw std::invalid_argument("--processes times --pairs must not exceed " + std::to_string(kMaxPairs));
+  return size;
+}
+
 constexpr const char* kClientAddress = "198.18.0.1";
 // Public addresses the listeners stand on, so the client ends have flags to find.
 const std::vector<std::string> kServers = {"8.8.8.8", "1.1.1.1", "9.9.9.9", "80.67.169.12", "194.25.0.60",
@@ -50,7 +116,7 @@
   socklen_t size = sizeof addr;
   bool ok = bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && listen(listener, 64) == 0;
   getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &size);
-  for (int i = 0; ok && i < kPairsPerProcess; ++i) {
+  for (int i = 0; ok && i < BenchSize.PairsPerProcess; ++i) {
     const int client = socket(AF_INET, SOCK_STREAM, 0);
     const sockaddr_in source = Address(kClientAddress, 0);
     ok = bind(client, reinterpret_cast<const sockaddr*>(&source), sizeof source) == 0 &&
@@ -61,20 +127,21 @@
   for (;;) pause();
 }
 
-std::vector<pid_t> StartHolders() {
-  std::vector<pid_t> children;
-  for (int k = 0; k < kProcesses; ++k) {
+// Appends every holder to children as soon as it exists, so that the caller can end those already
+// running when a later one fails and this throws.
+void StartHolders(std::vector<pid_t>& children) {
+  for (int k = 0; k < BenchSize.Processes; ++k) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) throw std::runtime_error("pipe");
     const pid_t pid = fork();
+    if (pid < 0) throw std::runtime_error("fork");  // never into children: kill(-1) means every process
     if (pid == 0) HoldConnections(kServers[static_cast<size_t>(k) % kServers.size()], pipeFds[1]);
+    children.push_back(pid);
     close(pipeFds[1]);
     char state = 0;
     if (read(pipeFds[0], &state, 1) != 1 || state != 1) throw std::runtime_error("a holder could not connect");
     close(pipeFds[0]);
-    children.push_back(pid);
-  }
-  return children;
+  }
 }
 
 // Every listed connection gets a tracker entry with a second of traffic, as with application monitoring.
@@ -104,10 +171,16 @@
     made->resize(956, 576);
     made->show();
     FillTracker(made->Rows().Table());
-    // A few selected rows to restore.
-    auto& list = made->List();
-    for (int row = 100; row < 4000; row += 400)
-      list.selectionModel()->select(made->Model().index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // The selected rows to restore, spread evenly over the list and selected in one step.
+    const int64_t connections = BenchSize.Connections();
+    const int64_t count = std::min<int64_t>(BenchSize.SelectedRows, connections);
+    QItemSelection selection;
+    for (int64_t i = 0; i < count; ++i) {
+      const int64_t row = (i * connections + connections / 4) / count;
+      const QModelIndex index = made->Model().index(static_cast<int>(row), 0);
+      selection.select(index, index);
+    }
+    made->List().selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
     made->Timer().stop();
     return made;
   }();
@@ -166,6 +239,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  try {
+    BenchSize = TakeSizeOptions(argc, argv);
+  } catch (const std::invalid_argument& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+  }
   if (!EnterOwnNetNs()) {
     std::fprintf(stderr, "Needs a network namespace of its own (run as root).\n");
     return 1;
@@ -174,7 +253,7 @@
   for (const auto& server : kServers) RunQuietly({"/usr/sbin/ip", "addr", "add", server + "/32", "dev", "lo"});
   std::vector<pid_t> children;
   try {
-    children = StartHolders();
+    StartHolders(children);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     for (const pid_t pid : children) kill(pid, SIGKILL);
@@ -190,8 +269,9 @@
   const double ours = reporter.Medians["BM_RefreshWindow"], ss = reporter.Medians["BM_SsTanp"];
   if (ours > 0 && ss > 0)
     std::printf("Window refresh median %.2f ms (all cells %.2f ms; the table alone %.2f ms), ss -tanp median %.2f ms"
-                " on the same sockets\n",
-                ours, reporter.Medians["BM_RefreshWindowAllCells"], reporter.Medians["BM_TableRefresh"], ss);
+                " on the same sockets (%d connections of %d processes, %zu rows selected)\n",
+                ours, reporter.Medians["BM_RefreshWindowAllCells"], reporter.Medians["BM_TableRefresh"], ss,
+                BenchSize.Connections(), BenchSize.Processes, Window()->SelectedRows().size());
   benchmark::Shutdown();
   delete Window();
   for (const pid_t pid : children) kill(pid, SIGKILL);
